When a tab of the patient panel is built, its widget is constructed from a bare pointer to the panel's working copy, and nothing keeps the panel alive by then. If the panel's last owner lets go while the widget is being constructed, the constructor reads freed memory. Each of the four tab functions also repeats the same lookup and the same check for a missing panel. The panel should stay alive until the widget is constructed, with that rule stated once for the bodies and the footer. Tabs, their order and their contents stay as they are, and a closed panel still gives no widget.

The three tab bodies and the appointments footer are functions that run after the panel has been assembled, so they capture a `std::weak_ptr<Panel>` and not the panel itself. That part is right: the panel owns its tabs, and a strong capture would form a cycle that keeps every patient panel alive for good. What needs attention is how the weak pointer becomes a usable record.

Today the `working` lambda locks the weak pointer into a local `p`, asks it for `model<Patient>()` and returns the raw pointer. The local `p` is destroyed at that return, so the caller receives a `Patient*` whose owner it no longer holds. The null check that follows only says that the panel existed a moment earlier. The widget constructor then runs with a reference into an object that nothing in the tab function protects.

In ordinary use this probably never shows, because the route state holds the open panel while its tabs are drawn. It would take a constructor that, directly or through a signal, causes the panel to be closed. I have no evidence that one does so today. Still, the function takes a lock precisely because the panel can go away, and then drops that lock before the only step that needs it. Holding it a little longer costs nothing.

The second weakness is repetition. The details body, the dental notes body, the appointments body and the footer each call `working()`, test the result and return `nullptr` when it is null. A further tab would have to copy the same steps, and nothing but habit makes it check before it dereferences. I want a tab to supply only the part that differs, namely which widget to build from a `Patient&`.

So I put one function template, `overWorkingCopy`, in an unnamed namespace. It takes the weak pointer and a callable `make`, and returns the function that the tab stores. That function locks the panel into a local `std::shared_ptr<Panel>`, reads the model, and either calls `make(*patient)` or returns `nullptr`. The local lives until the call returns, so the working copy is valid for the whole construction. I spell out the type of the local instead of using `auto`, so that `panel->model<Patient>()` parses plainly inside a template.

One alternative is to let `working` return the shared pointer and have each body fetch the model from it. That fixes the lifetime but leaves two checks in each of four places. Another is an aliasing `std::shared_ptr<Patient>` that shares ownership with the panel. It is compact, but each body would still need its own null test, and a tab author could capture that pointer in a callback and bring back the ownership cycle. Passing a plain `Patient&` to `make` makes that mistake less tempting.

Take a stored patient whose panel is open, and the dental notes tab. Both the present lines and the new ones find the record and return a new `PatientDentalNotes` over it. If the panel is already gone, `weak.lock()` is empty and both return `nullptr`. The difference is the case where the last other owner releases the panel inside the constructor: at present the `Patient&` dangles from that point on, while with the new code the panel is destroyed only as the tab function returns.

There are limits to state. The hold covers construction only, so a widget that keeps its `Patient&` still relies on the working copy outliving the tab, which is what `PatientDetails` and `PatientDentalNotes` require of their caller. In the late-release case, destroying the panel may also destroy the stored function while it is returning; that is safe because it uses none of its captures after the local goes. The details tab keeps its separate weak capture for the modified callback, since that callback runs long after the body has returned and must neither keep the panel alive nor touch a dead one.

Nothing changes for callers: the record editors still open a new patient with `std::nullopt` or an existing one by value, and both public signatures stay. A test should pin down that the bodies and the footer give widgets while the panel lives, and that copies of those functions return null once the last `std::shared_ptr<Panel>` is reset. It should also check that the panel's use count is the same after a body call as before it, which shows that the temporary hold does not leak into the widget. The comment at the top of the source should mention the hold too, because it already describes how the tab functions reach the working copy.

@@ -1,8 +1,8 @@
 /*
  * Assembles a patient's panel and opens it through the routes. The tab functions run later, when a
- * tab is shown, and reach the panel's one working copy through a weak pointer. Opening may end
- * with another panel in front, so the completion is taken from the open list and not simply from
- * the panel just made.
+ * tab is shown, and reach the panel's one working copy through a weak pointer, which they lock only
+ * while they build a widget. Opening may end with another panel in front, so the completion is
+ * taken from the open list and not simply from the panel just made.
  */
 #include "app/panels/patient_panel.h"
 
@@ -17,6 +17,22 @@
 
 namespace kalvo {
 
+namespace {
+
+// Turns `make`, which builds a widget over the panel's working copy, into a function a tab can
+// hold. Each call looks the record up and keeps the panel alive until `make` returns, since the
+// copy lives inside the panel. Once the panel is gone, `make` is not called and no widget returned.
+template <class Make>
+auto overWorkingCopy(const std::weak_ptr<Panel>& weak, Make make) {
+    return [weak, make]() -> QWidget* {
+        const std::shared_ptr<Panel> panel = weak.lock();
+        Patient* patient = panel ? panel->model<Patient>() : nullptr;
+        return patient ? make(*patient) : nullptr;
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<Panel> makePatientPanel(const std::optional<Patient>& patient) {
     // A separate object: only Save hands (a copy of) it to the store.
     Patient copy = Patient::fromJson(patient ? patient->toJson() : Model::Json::object());
@@ -28,30 +44,19 @@
 
     // The tabs hold the panel weakly: the panel owns them.
     std::weak_ptr<Panel> weak = panel;
-    // Looks the record up at each call and gives null once the panel is gone; the bodies and the
-    // footer then return no widget.
-    auto working = [weak]() -> Patient* {
-        auto p = weak.lock();
-        return p ? p->model<Patient>() : nullptr;
-    };
     PanelTab details;
     details.title = QStringLiteral("patientDetails");
     details.icon = QStringLiteral("contact");
-    details.body = [working, weak]() -> QWidget* {
-        Patient* patient = working();
-        if (!patient) return nullptr;
+    details.body = overWorkingCopy(weak, [weak](Patient& patient) {
         // The callback marks the panel as modified, and does nothing if the panel is gone by then.
-        return new PatientDetails(*patient, [weak] {
+        return new PatientDetails(patient, [weak] {
             if (auto p = weak.lock()) p->modified.set(true);
         });
-    };
+    });
     PanelTab dental;
     dental.title = QStringLiteral("dentalNotes");
     dental.icon = QStringLiteral("edit");
-    dental.body = [working]() -> QWidget* {
-        Patient* patient = working();
-        return patient ? new PatientDentalNotes(*patient) : nullptr;
-    };
+    dental.body = overWorkingCopy(weak, [](Patient& patient) { return new PatientDentalNotes(patient); });
     PanelTab visits;
     visits.title = QStringLiteral("appointments");
     visits.icon = QStringLiteral("calendar");
@@ -59,14 +64,10 @@
     // Standing last, this tab fits the count in panel_tabs::hasNext: a new patient has two enabled
     // tabs of three, so the second offers no next.
     visits.requiresSaved = true;
-    visits.body = [working]() -> QWidget* {
-        Patient* patient = working();
-        return patient ? new PatientAppointments(*patient) : nullptr;
-    };
-    visits.footer = [working]() -> QWidget* {
-        Patient* patient = working();
-        return patient ? new AppointmentsListFooter(patient->id, std::nullopt) : nullptr;
-    };
+    visits.body = overWorkingCopy(weak, [](Patient& patient) { return new PatientAppointments(patient); });
+    visits.footer = overWorkingCopy(weak, [](Patient& patient) {
+        return new AppointmentsListFooter(patient.id, std::nullopt);
+    });
     panel->tabs = {details, dental, visits};
     return panel;
 }
